Reading DVD information files relies on a rule that nothing enforces. Each place that has libdvdread read vetted copies must remember to empty the staging folder afterwards, and there are three such places. A new return in the wrong spot would leave one title set's copies there for the next read. Separately, the playability check and the playing-time sum each walk the program chain table with their own guards, which can drift apart. Make the copies disappear when the read that needed them ends, and decide in one place which chains count as playable. Title sets, durations and problem texts must stay the same.

The staging folder is the only place libdvdread reads information files from, so what lies in it during a read matters. `isVetted` puts the copies there, and its comment hands the removal to whoever calls it: they go with `StagingFolder::clear`, whatever the answer. Three callers follow that rule by hand today. They are the code that picks the first title file, the manager read in `validTitleSets`, and `titleSetSeconds`.

Each caller shapes itself around the rule. In the title file code, `vetted` and `playable` are worked out ahead of their use, so that `staging.clear()` can run before the first return. In `titleSetSeconds`, the answer goes into a `seconds` variable so that a single `clear` sits just before the final return. The present code is correct, but only because nobody has put a return between the vetting and the `clear`.

If someone did, the copies would stay for the next read. The names are per title set, so a leftover copy would not usually be opened by mistake. The case that worries me is the same title set being read again: a backup copied earlier could still lie beside a fresh information file although the folder no longer has that backup. That is a subtle fault to trace, and it is cheap to rule out by construction.

I therefore tie the copies to an object. `StagedInformation` calls `isVetted` in its constructor, remembers the answer and calls `clear` in its destructor. It converts to `bool` explicitly, so callers still test it in an `if`. It cannot be copied, because two owners would empty the folder under each other. Since `clear` removes everything that was put, the class comment says that only one such object lives at a time, and the three callers respect that.

I considered having `isVetted` clean up after itself when it fails. That would cover only the failure path, and the successful path would still need a `clear` after libdvdread has finished. I also considered moving the vetting into the new class, but that would re-indent a long function without changing what it does. Keeping `isVetted` as it is and correcting the last sentence of its comment is enough.

The order of destruction is the part that needs care. In `titleSetSeconds` the reader used to be closed at the end of the inner block, before `clear`. I declare `information` before `reader`, so the reader is closed first and the copies go second. The lock guard is declared earlier than both, so the folder is emptied while the lock is still held. An invalid staging folder now returns `std::nullopt` at once, which is the answer it gave before.

In `validTitleSets` the manager's copies must be gone before the title sets are looked at. I use an `if` with an initialiser, so `manager` ends with that statement and its copies go at the point where the explicit `clear` stands now. `candidates` starts empty and is filled only when the manager is vetted, which matches the conditional expression it replaces. The line that notes a manager problem follows as before and sees the same `problem`.

In the title file code, `information` lives until the function returns. The chain check can therefore move into the condition that uses it, and both variables disappear. When vetting fails, the function still returns inside the first `if`, so `hasPlayableChain` runs only on vetted copies, just as the `&&` ensures today. The message texts in both branches are unchanged. The copies now outlive the check by a few statements, which does no harm because nothing else reads them in between.

The second half of the work concerns the chains. `cellSeconds` and `hasPlayableChain` both open the title set with `ifoOpenVTSI`, both call `ifoRead_PGCIT`, and both test the same pointers. They then apply the same idea of a usable chain in different forms. One puts `chain`, `chain->cell_playback` and the cell count into the condition of its inner loop, and the other tests the three in an `if`. They agree today, but a correction to one would easily miss the other.

`chainsOf` does the opening and the guards once, and collects the chains that have at least one cell and a playback table. The pointers belong to the `ifo_handle_t`, so the result must carry that handle with it. That is why it returns `TitleSetChains`, which holds the `Ifo` together with the list, instead of a bare list that would dangle. Moving the struct is safe, because the handle is owned through a pointer and the chains stay where they are in memory.

Take a title set with two chains: the first has `nr_of_cells` 0, and the second has three cells whose first sectors are 0, 500 and 500. At present `hasPlayableChain` skips the first chain and returns true at the second. `cellSeconds` runs its inner loop zero times for the first chain, and for the second it counts sectors 0 and 500 once each. With the new lines `playable` holds only the second chain, so the check is true and the same two cells are counted.

Now take a title set whose chain table libdvdread cannot read. Today `hasPlayableChain` returns false and `cellSeconds` returns `std::nullopt` from its guard. Afterwards `playable` is empty, so the check is still false. `cellSeconds` has no chain to visit, `seconds` stays 0, and its last line already turns anything not above 0 into no value. That is why `cellSeconds` needs no separate failure return.

I did think about opening the title set once for both questions, but they are asked by different public functions, and each vets the files for itself. Holding chains across those calls would mean keeping staged copies alive longer than one read, which is the opposite of what I want. Callers also need nothing new: the import code passes its `problems` list to `validTitleSets`, and `MediaFile` asks `titleSetSeconds` for a duration, both through the same signatures.

Since results should not move, the tests that already call `validTitleSets` are the first check, the fuzz target included. A test worth having pins the boundary between reads: call `validTitleSets` on a folder with a sound information file and a backup, then on one where only the information file remains, and expect the same title set from both. Another would ask `titleSetSeconds` twice for one file, with a title set that fails vetting in between, and expect equal durations. Both go through the public functions, so neither depends on how the copies are owned.

@@ -313,7 +313,7 @@
 // information file, or its backup in its place, is there, and each of the two that is there
 // is a plain file and sound. The bytes vetted are put into the staging folder under their own
 // names, the only copies libdvdread reads. `problem` says why a file that is there is not
-// vetted. The copies are removed with StagingFolder::clear, whatever the answer.
+// vetted. The copies put stay, whatever the answer: StagedInformation removes them.
 bool isVetted(const Entries& entries, int titleSet, StagingFolder& staging, QString* problem)
 {
     const IfoKind kind = titleSet == 0 ? IfoKind::Manager : IfoKind::TitleSet;
@@ -347,6 +347,28 @@
     return !vetted.isEmpty();
 }
 
+// The information of `titleSet` (0: the manager) in the staging folder, for libdvdread to read:
+// true when it is vetted (isVetted, which sets `problem`). The copies are there while the object
+// lives and go with it, whether it is true or not. It empties the staging folder, so only one
+// lives at a time.
+class StagedInformation {
+public:
+    StagedInformation(const Entries& entries, int titleSet, StagingFolder& staging, QString* problem)
+        : _staging(staging), _vetted(isVetted(entries, titleSet, staging, problem))
+    {
+    }
+    ~StagedInformation() { _staging.clear(); }
+
+    StagedInformation(const StagedInformation&) = delete;
+    StagedInformation& operator=(const StagedInformation&) = delete;
+
+    explicit operator bool() const { return _vetted; }
+
+private:
+    StagingFolder& _staging;
+    bool _vetted = false;
+};
+
 // libdvdread's messages (a missing backup file, no decryption library) say nothing the
 // answers do not: they are dropped instead of going to the standard error.
 void dropMessage(void*, dvd_logger_level_t, const char*, va_list) {}
@@ -423,18 +445,37 @@
     return rate == 1 ? frames / 25.0 : frames * 1001.0 / 30000.0;
 }
 
+// The program chains of a title set that hold cells to play, in the order of its chain table,
+// with the information they are part of.
+struct TitleSetChains {
+    Ifo ifo;  // owns the chains
+    QList<const pgc_t*> playable;
+};
+
+// The chains of `titleSet` as libdvdread reads them; none when it cannot read them.
+TitleSetChains chainsOf(dvd_reader_t* reader, int titleSet)
+{
+    TitleSetChains chains{.ifo = Ifo(ifoOpenVTSI(reader, titleSet)), .playable = {}};
+    const Ifo& ifo = chains.ifo;
+    if (!ifo || !ifoRead_PGCIT(ifo.get()) || !ifo->vts_pgcit || !ifo->vts_pgcit->pgci_srp)
+        return chains;
+    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
+        const pgc_t* chain = ifo->vts_pgcit->pgci_srp[i].pgc;
+        if (chain && chain->nr_of_cells > 0 && chain->cell_playback)
+            chains.playable.append(chain);
+    }
+    return chains;
+}
+
 // How long the cells of the title set's program chains play, each cell (by its first sector)
 // once.
 std::optional<double> cellSeconds(dvd_reader_t* reader, int titleSet)
 {
-    const Ifo ifo(ifoOpenVTSI(reader, titleSet));
-    if (!ifo || !ifoRead_PGCIT(ifo.get()) || !ifo->vts_pgcit || !ifo->vts_pgcit->pgci_srp)
-        return std::nullopt;
+    const TitleSetChains chains = chainsOf(reader, titleSet);
     std::set<uint32_t> counted;
     double seconds = 0;
-    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
-        const pgc_t* chain = ifo->vts_pgcit->pgci_srp[i].pgc;
-        for (int cell = 0; chain && chain->cell_playback && cell < chain->nr_of_cells; ++cell) {
+    for (const pgc_t* chain : chains.playable) {
+        for (int cell = 0; cell < chain->nr_of_cells; ++cell) {
             const cell_playback_t& played = chain->cell_playback[cell];
             if (!counted.insert(played.first_sector).second)
                 continue;
@@ -449,15 +490,7 @@
 
 bool hasPlayableChain(dvd_reader_t* reader, int titleSet)
 {
-    const Ifo ifo(ifoOpenVTSI(reader, titleSet));
-    if (!ifo || !ifoRead_PGCIT(ifo.get()) || !ifo->vts_pgcit || !ifo->vts_pgcit->pgci_srp)
-        return false;
-    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
-        const pgc_t* chain = ifo->vts_pgcit->pgci_srp[i].pgc;
-        if (chain && chain->nr_of_cells > 0 && chain->cell_playback)
-            return true;
-    }
-    return false;
+    return !chainsOf(reader, titleSet).playable.isEmpty();
 }
 
 // The title sets (1 to 99) that have a first title file, an information file or its backup in
@@ -492,15 +525,13 @@
             *problem = QStringLiteral("%1 is missing or empty").arg(vobName);
         return {};
     }
-    const bool vetted = isVetted(entries, titleSet, staging, problem);
-    const bool playable = vetted && hasPlayableChain(reader, titleSet);
-    staging.clear();
-    if (!vetted) {
+    const StagedInformation information(entries, titleSet, staging, problem);
+    if (!information) {
         if (problem->isEmpty())
             *problem = QStringLiteral("%1 and its backup are missing").arg(ifoName);
         return {};
     }
-    if (!playable) {
+    if (!hasPlayableChain(reader, titleSet)) {
         *problem = QStringLiteral("%1 holds no program chain to play").arg(ifoName);
         return {};
     }
@@ -526,9 +557,9 @@
     if (!reader)
         return {};
     QString problem;
-    std::set<int> candidates =
-        isVetted(entries, 0, staging, &problem) ? titleSetsOfManager(reader.get()) : std::set<int>{};
-    staging.clear();
+    std::set<int> candidates;
+    if (const StagedInformation manager(entries, 0, staging, &problem); manager)
+        candidates = titleSetsOfManager(reader.get());
     if (!problem.isEmpty())
         note(problem + QStringLiteral(": the title sets are read without it"));
     if (candidates.empty())
@@ -561,14 +592,14 @@
     const Entries entries = entriesByUpperName(first.path());
     const std::lock_guard guard(readerMutex());
     StagingFolder& staging = StagingFolder::instance();
+    if (!staging.isValid())
+        return std::nullopt;
     QString problem;
-    std::optional<double> seconds;
-    if (staging.isValid() && isVetted(entries, titleSet, staging, &problem)) {
-        const Reader reader = readerOfStaged(staging);
-        seconds = reader ? cellSeconds(reader.get(), titleSet) : std::nullopt;
-    }
-    staging.clear();
-    return seconds;
+    const StagedInformation information(entries, titleSet, staging, &problem);
+    if (!information)
+        return std::nullopt;
+    const Reader reader = readerOfStaged(staging);
+    return reader ? cellSeconds(reader.get(), titleSet) : std::nullopt;
 }
 
 QStringList titleFiles(const QString& path)
